A worn stick that rests slightly off centre keeps reporting small axis values, and the kit passes them to the stage as if the player were steering. A user has no setting against this. Let users give a dead zone as a whole percentage from 0 to 90 through the SDL hint or environment variable `KIT_JOYSTICK_DEADZONE`, read at start-up. Inside it a stick reads 0 and sends no repeated axis events; outside it the full range stays reachable. Axes known to rest at their low end, such as triggers, are exempt. Warn on stderr about an unusable value. Without the setting, axis events stay as they are.

Today every axis value goes from SDL to the stage with only a change of scale. `normalisedAxis` divides by 32767 and clamps the low end to -1, `onAdded` seeds `d.axes` with the result, and `onAxis` stores the result and dispatches `_axisEvent`. Nothing on that path distinguishes a deliberate push from a stick that does not return exactly to its centre.

The need follows from that. A stick resting at a raw value of 3000 is published as about 0.092, and any wobble around that value sends another event with the whole axis list. A listener that treats a non-zero axis as movement sees the player drift. A game can filter this itself, but a user whose game does not has nothing to set.

The right default is no dead zone. Listeners may already filter axes for themselves, and a built-in threshold would change the values they get. So this has to be an option, and with the option unset the published numbers and the number of events must be exactly those of today.

For the way in, I choose an SDL hint named `KIT_JOYSTICK_DEADZONE`. The constructor sits next to SDL set-up already, and `SDL_GetHint` also consults the environment variable of the same name. A user can therefore set it in the shell, and an embedding program can call `SDL_SetHint` before the stage exists. A constructor parameter or a setter would be more explicit, but it would need a change to the class's public declaration, and it would still give the user of a finished game nothing.

The value is a whole percentage, parsed with `std::from_chars`. A fraction such as 0.15 would invite `std::strtod`, whose decimal separator depends on the locale, so the same setting could work on one machine and fail on another. An integer has no such problem. I require the entire text to be consumed, so `15%` and `15 ` are rejected instead of being half understood.

The upper limit is 90. At 100 every stick position would read 0, and values just below it would leave a stick that is practically a switch. A value outside 0 to 90, or one that is not a number, gives one message on stderr and no dead zone. I prefer that to clamping, because a clamped typing error would quietly make the controller feel broken. An empty value counts as unset and gives no message.

Simply zeroing small values would leave a jump: with 15 percent, the smallest reading outside the zone would be just over 0.15, and fine control near the centre would be lost. I rescale the rest of the travel instead, as `(size - axisDeadZone) / (1 - axisDeadZone)` with the sign restored by `std::copysign`. The result starts at 0 on the edge of the zone and is still exactly 1 at full deflection.

Two inputs show the effect with the setting at 15. Raw 3000 gives about 0.092 under the present lines and 0 under the new ones. Raw 16384 gives about 0.500 now and (0.500 - 0.15) / 0.85, about 0.412, afterwards. Raw 32767 gives 1 in both cases, and raw -32768 gives -1 in both.

Triggers need separate treatment. As the comment in `normalisedAxis` says, a trigger at rest reports -1, so 0 is the middle of its travel. A dead zone there would make a half-pulled trigger stick at one value for part of its way, and it would cure no drift. `SDL_JoystickGetAxisInitialState` gives the first value SDL recorded for an axis, and I take one below -16384 as a sign that the axis rests at its low end. Such an axis is passed through untouched. If SDL has no initial value, the axis is treated as a stick.

That test is a heuristic. A trigger held down while the pad is plugged in may be taken for a stick, and it then gets a flat spot in the middle. I accept this, since the joystick API does not say what an axis is for. For the same reason the dead zone works on each axis separately: a circular one would need to know which two axes form a stick, and that would be a guess from the axis numbers.

The events need attention as well as the values. If `onAxis` only changed the number, a trembling stick would still send a stream of identical lists. So it returns early when a dead zone is set and both the stored and the new position are 0. A stick coming back from 0.3 still sends the event that carries its 0, because the stored value is not 0 at that moment.

One case must not be caught by that early return. An index beyond the present length of `d->axes` extends the list, and the new entries are 0, so a small first value on such an axis would look like no change. Listeners have not yet received a list of that length, so I record beforehand whether the axis is new and send the event in that case. `onAdded` has to use the same conversion for its seeds; otherwise the first event would carry the raw offset of a stick that has not moved since it was plugged in.

The setting lives in a variable in the anonymous namespace, which the constructor fills before `addSdlEventSink` makes any event possible. Shared state of this kind would be poor with several independent translators, but the kit has one stage per process and the stage owns one translator. Reading the hint for each event would avoid the variable, but it would parse text at the rate of the axis events and repeat the warning each time. The price is that a change of the hint takes effect only with the next translator, and the comment says so.

A test should set the hint before it creates a stage and check that a small stick value arrives as 0, that a second small value sends no event, that the return from outside does send one, and that both ends still read -1 and 1. It should also check an axis whose initial value is -32768, an index beyond the announced count, and a bad text such as `abc`, which must leave the values unscaled. A case without the hint should pin down that repeated small values still go out. The existing checks of `modelCode` do not touch any of this.

@@ -3,6 +3,9 @@
  * id. Control enters through onSdlEvent, which hands each joystick event to one handler; the
  * handlers for input look their device up by SDL's instance id and drop the event when _devices
  * has no entry for it. Axis changes go out through one reused event, the rest through dispatch.
+ * A user whose sticks do not rest at their centre can set a dead zone, in per cent of the way from
+ * the centre to the end, with the SDL hint or environment variable KIT_JOYSTICK_DEADZONE; there is
+ * none by default. It is read once, when the translator starts.
  * The destructor undoes the constructor's work in reverse, and only if SDL's joystick support came
  * up.
  */
@@ -14,17 +17,79 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
+// SDL looks a hint up in the environment too, so a user can set this one without the program's help.
+constexpr const char* DEAD_ZONE_HINT = "KIT_JOYSTICK_DEADZONE";
+// Well short of 100, at which no travel would be left to rescale.
+constexpr int DEAD_ZONE_MAX_PERCENT = 90;
+// An axis whose first reported value lies below this, nearer the low end than the centre, is taken
+// to rest at the low end, as a trigger does.
+constexpr Sint16 LOW_END_REST = -16384;
+
+// The part of a stick's travel around the centre that reads as 0, as a fraction: 0.15 for 15 per
+// cent, 0 for no dead zone. Set by the translator's constructor; the process has only one stage, and
+// the stage one translator.
+double axisDeadZone = 0;
+
 // Dividing by 32767 makes the high end exactly 1; -32768 would come out just below -1, so it is
 // clamped.
 double normalisedAxis(Sint16 value)
 {
     // SDL's range is -32768 to 32767; a trigger at rest reports the low end, -1.
     return std::max(-1.0, static_cast<double>(value) / 32767.0);
+}
+
+// False when SDL has no first value for the axis; it then counts as a stick.
+bool restsAtLowEnd(SDL_Joystick* joystick, int axis)
+{
+    Sint16 initial = 0;
+    return joystick != nullptr && SDL_JoystickGetAxisInitialState(joystick, axis, &initial) == SDL_TRUE &&
+           initial < LOW_END_REST;
+}
+
+// The axis position the stage's events carry: normalised, and with the dead zone taken out for an
+// axis that rests at its centre.
+double axisPosition(SDL_Joystick* joystick, int axis, Sint16 value)
+{
+    const double position = normalisedAxis(value);
+    // For a trigger the centre is half-way down, where a dead zone would only make a flat spot.
+    if (axisDeadZone == 0 || restsAtLowEnd(joystick, axis))
+        return position;
+    const double size = std::abs(position);
+    if (size <= axisDeadZone)
+        return 0;
+    // The travel left is stretched over the full range, so the value starts from 0 at the edge of
+    // the dead zone and still reaches 1: with 15 per cent, 0.5 becomes about 0.41.
+    return std::copysign((size - axisDeadZone) / (1 - axisDeadZone), position);
+}
+
+// The dead zone the user asks for, as a fraction; 0 when none is set or the value is unusable.
+double readDeadZone()
+{
+    const char* hint = SDL_GetHint(DEAD_ZONE_HINT);
+    if (hint == nullptr || *hint == '\0')
+        return 0;
+    const std::string_view text(hint);
+    const char* const end = text.data() + text.size();
+    int percent = 0;
+    // from_chars does not depend on the locale. It stops at the first character that is no digit, so
+    // "15%" is caught by comparing where it stopped with the end.
+    const auto parsed = std::from_chars(text.data(), end, percent);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || percent < 0 || percent > DEAD_ZONE_MAX_PERCENT)
+    {
+        std::fprintf(stderr, "kit: %s must be a whole number from 0 to %d, not \"%s\"; sticks get no dead zone\n",
+                     DEAD_ZONE_HINT, DEAD_ZONE_MAX_PERCENT, hint);
+        return 0;
+    }
+    return percent / 100.0;
 }
 
 // Case-sensitive, so both the name and the part must already be in lower case.
@@ -55,6 +120,9 @@
     // Set only after SDL's start succeeded; the destructor reads it to know whether there is a
     // sink to remove and a subsystem to quit.
     _joysticksUp = true;
+    // Before the sink is registered, so that the first device is already read with it. A later change
+    // of the hint has no effect on this translator.
+    axisDeadZone = readDeadZone();
     addSdlEventSink(this);
 }
 
@@ -153,9 +221,10 @@
     const int axisCount = std::max(0, SDL_JoystickNumAxes(joystick));
     d.axes.reserve(static_cast<std::size_t>(axisCount));
     // Seeded with the present positions, so that the first axis event, which carries all axes, is
-    // right for those that have not moved.
+    // right for those that have not moved. The dead zone applies here too, or a stick at rest off its
+    // centre would show up in that event.
     for (int i = 0; i < axisCount; ++i)
-        d.axes.push_back(normalisedAxis(SDL_JoystickGetAxis(joystick, i)));
+        d.axes.push_back(axisPosition(joystick, i, SDL_JoystickGetAxis(joystick, i)));
     const char* name = SDL_JoystickName(joystick);
     // SDL may have no name for the device; a null pointer must not reach the string_view.
     const int code = modelCode(name ? name : "", SDL_JoystickGetVendor(joystick), SDL_JoystickGetProduct(joystick));
@@ -187,11 +256,18 @@
     if (d == nullptr)
         return;
     const auto index = static_cast<std::size_t>(motion.axis);
+    const double position = axisPosition(SDL_JoystickFromInstanceID(motion.which), motion.axis, motion.value);
     // An axis beyond the count given at opening extends the list: with 2 axes, index 4 makes it 5
     // long, and axes 2 and 3 read 0 until they move.
-    if (index >= d->axes.size())
+    const bool newAxis = index >= d->axes.size();
+    if (newAxis)
         d->axes.resize(index + 1, 0.0);
-    d->axes[index] = normalisedAxis(motion.value);
+    // A stick that trembles inside the dead zone has not moved as far as listeners can tell, so it
+    // sends nothing. Its return to the dead zone does go out, and so does the first value of a new
+    // axis, since listeners have not had a list of that length.
+    if (axisDeadZone > 0 && !newAxis && position == 0 && d->axes[index] == 0)
+        return;
+    d->axes[index] = position;
     _axisEvent.device = d->device;
     _axisEvent.axis.assign(d->axes.begin(), d->axes.end());
     _stage.dispatchEvent(_axisEvent);
